The login, registration and user panels can get normal and pressed pictures for their buttons and normal and editing frames for their text rows, but no picture for a control that is switched off. A panel that blocks input, for instance while a login request runs, has to keep showing controls that look usable. Please supply a greyed look for the row frame, the three field icons, and the login, register, log-out and back buttons. The names should end in `_disabled`, or `backDisabled` for the back button. Existing names must keep giving the pictures they give today.

`AccountArtwork::image` knows two looks for the controls of these panels. A text row is either resting or being edited, and a button is either normal or pressed. The field icons have a single grey look. Nothing covers a control that is visible but does not accept input, although a login form probably needs that whenever it waits for an answer.

Take `hd_loginBtn_disabled` as an example. If the bundle ships no picture of that name, the name is compared with each known one and matches none of them. The last line then returns a null image. The caller can test for that with `isNull()`, but all it can do afterwards is fall back to the normal blue plate, which invites a click, or paint something of its own.

The drawing helpers show why a third look does not fit in as they stand. `rowFrame` and `backButton` each take a bool, so they can only tell two cases apart. `button` takes a finished fill colour and always writes its title in white, so a pale plate would leave the title hard to read. `glyph` always draws with `kGrey`. Each of these helpers has to learn about the new state.

I therefore want one small enum, `ControlState`, with the values `Normal`, `Active` and `Disabled`. `Active` covers both the edited row and the pressed button, because no control here has both. Adding a second bool to `rowFrame` and `backButton` would be shorter, but it would allow a control to be pressed and disabled at once, and calls with two bare booleans are hard to read.

The state can be read from the name, since the present code already does so in part: the login, register and log-out branches each test whether the name ends in "click". I move that test into `stateOf` and let it recognise "disabled" as well. Each branch then lists the names it accepts and passes the state on, and the same conditional expression no longer appears three times.

The spelling of the endings needs care. The back button's pressed picture is `hd_loginviewController_backClick` with a capital C, while the other pressed names end in a lower-case "click". A case-sensitive test would classify `backClick` as normal and lose its darker plate. `stateOf` therefore ignores case. This does not make the names themselves looser, because the comparisons in `image` stay exact, so `hd_loginBtn_Click` still matches no branch.

Another way would be to derive the disabled picture from the normal one, by fading or desaturating whatever `image` returns for the base name. That would also follow shipped artwork. However, a faded white row on a pale panel hardly differs from an enabled one, and a faded blue button still looks blue. It would also be the only place where a shipped picture gets altered. Drawing each look directly matches how the pressed pictures are already made.

The consequence is that a bundle which ships `hd_loginBtn_nomal` but no disabled version gets a drawn disabled button next to a shipped normal one. The same already applies to a bundle that ships a normal picture without its pressed counterpart. The lookup by the full name still comes first, so shipping a picture called `hd_loginBtn_disabled` is enough to replace the drawn one.

For the colours, I give disabled buttons a neutral plate of 0xdd in each channel and draw the title, or the arrow of the back button, in the existing `kGrey`. White on such a pale plate would nearly vanish. Two helpers, `plateFill` and `markColor`, hold these choices, so that the three titled buttons and the back button agree. The log-out button loses its red when disabled, which is intended, since red asks for attention.

A disabled row keeps its resting border and gets a light grey plate of 0xf4 instead of white. The blue border stays reserved for the row being edited. The icon inside such a row is drawn in 0xc4, lighter than the usual 0x99 but still visible against the 0xf4 plate. The icon names carry no state today, so the disabled ones append the ending to the full name, for example `hd_userName_tagImage_disabled`.

With the new lines, `hd_loginBtn_disabled` without a shipped picture gives `ControlState::Disabled`, and the login branch calls `button` with a size of 124 by 49 points. With `kScale` at 2, the result is an image of 248 by 98 pixels that has the 0xdd plate and a `kGrey` title. The form with a `.png` suffix gives the same drawing, because the suffix is removed before the state is read.

An existing name shows that nothing shifts. Today `hd_loginviewController_backClick` calls `backButton(true)`, which fills the circle with `kBlue.darker(120)` and draws a white arrow. Under the new lines `stateOf` returns `Active`, `plateFill` picks its pressed argument, which is again `kBlue.darker(120)`, and `markColor` returns white. The normal and pressed names of the other buttons work the same way with the fills they have now, including both reds of the log-out button.

The separator line, the back tab and the user card get no disabled look, because they are decoration and not controls. A name such as `hd_userImageBg_disabled` therefore still gives a null image. I extend the comment at the end of `image` to say so, since a reader who sees the new ending might expect it to work for every picture. The public signature stays `image(const QString& name)`, so callers need no adjustment.

A test should ask for each of the eight disabled names with no shipped pictures in the search path. It should check that the image is not null, that it has the same size as the normal picture, and that its pixels differ from it. A pixel inside the plate but away from the title should be 0xdd in each channel for a button. Further checks should pin the plate colour of `hd_loginviewController_backClick`, as the one existing name that depends on ignoring case, and the null result for `hd_userImageBg_disabled`.

@@ -19,6 +19,36 @@
 const QColor kBlue(0x0e, 0xa9, 0xe4);
 const QColor kGrey(0x99, 0x99, 0x99);
 
+// The looks of a control in the forms. Active is the row being edited or the button being pressed;
+// no control has both.
+enum class ControlState { Normal, Active, Disabled };
+
+// Reads the state from the ending of a picture name that has no ".png". Case is ignored because
+// the names differ in it: "backClick" stands beside "_click". A name with neither ending means the
+// normal state.
+ControlState stateOf(const QString& name)
+{
+    if (name.endsWith(QLatin1String("click"), Qt::CaseInsensitive))
+        return ControlState::Active;
+    if (name.endsWith(QLatin1String("disabled"), Qt::CaseInsensitive))
+        return ControlState::Disabled;
+    return ControlState::Normal;
+}
+
+// The plate of a button. Disabled buttons share one grey, whatever colour they have otherwise.
+QColor plateFill(ControlState state, const QColor& normal, const QColor& pressed)
+{
+    if (state == ControlState::Disabled)
+        return QColor(0xdd, 0xdd, 0xdd);
+    return state == ControlState::Active ? pressed : normal;
+}
+
+// The title or arrow on a plate. White would be lost on the pale disabled one.
+QColor markColor(ControlState state)
+{
+    return state == ControlState::Disabled ? kGrey : QColor(Qt::white);
+}
+
 // Sizes are given in points and multiplied by kScale for the pixel buffer: 330 by 50 becomes 660
 // by 100 pixels. The device pixel ratio then makes a painter on the image use point coordinates
 // again.
@@ -32,40 +62,42 @@
     return image;
 }
 
-QImage rowFrame(bool editing)
+QImage rowFrame(ControlState state)
 {
     QImage image = canvas(330, 50);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(editing ? kBlue : QColor(0xd8, 0xd2, 0xca), 1.5));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(state == ControlState::Active ? kBlue : QColor(0xd8, 0xd2, 0xca), 1.5));
+    // A disabled row keeps the resting border; the grey plate alone sets it apart.
+    p.setBrush(state == ControlState::Disabled ? QColor(0xf4, 0xf4, 0xf4) : QColor(Qt::white));
     // The 1.5 point pen is centred on the outline and reaches 0.75 outside it; the inset of 1
     // keeps the whole border inside the canvas.
     p.drawRoundedRect(QRectF(1, 1, 328, 48), 6, 6);
     return image;
 }
 
-QImage button(const QString& title, const QColor& fill, qreal w, qreal h)
+QImage button(const QString& title, ControlState state, const QColor& normal, const QColor& pressed,
+              qreal w, qreal h)
 {
     QImage image = canvas(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(plateFill(state, normal, pressed));
     p.drawRoundedRect(QRectF(0, 0, w, h), 6, 6);
     // The pen was off so that the plate got no outline, but drawText needs one.
-    p.setPen(Qt::white);
+    p.setPen(markColor(state));
     p.setFont(UIFontMXFont::MXFontWithSize(20));
     p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, title);
     return image;
 }
 
-QImage glyph(const QString& kind)
+QImage glyph(const QString& kind, ControlState state)
 {
     QImage image = canvas(30, 30);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kGrey, 2));
+    p.setPen(QPen(state == ControlState::Disabled ? QColor(0xc4, 0xc4, 0xc4) : kGrey, 2));
     p.setBrush(Qt::NoBrush);
     if (kind == QLatin1String("user")) {
         p.drawEllipse(QRectF(10, 4, 10, 10));
@@ -83,15 +115,15 @@
     return image;
 }
 
-QImage backButton(bool pressed)
+QImage backButton(ControlState state)
 {
     QImage image = canvas(40, 40);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(pressed ? kBlue.darker(120) : kBlue);
+    p.setBrush(plateFill(state, kBlue, kBlue.darker(120)));
     p.drawEllipse(QRectF(2, 2, 36, 36));
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(markColor(state), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(23, 11), QPointF(14, 20), QPointF(23, 29)}));
     return image;
 }
@@ -142,36 +174,39 @@
     // The lookup above used the name as given; the comparisons below work without the suffix, so
     // callers may pass a name with or without ".png".
     const QString n = QString(name).remove(QLatin1String(".png"));
-    if (n == QLatin1String("hd_loginAndRegist_textFieldBg_Nomal"))
-        return rowFrame(false);
-    if (n == QLatin1String("hd_loginAndRegist_textFieldBg_click"))
-        return rowFrame(true);
+    // The states of one control share a branch, and the ending of the name selects the look.
+    const ControlState state = stateOf(n);
+    if (n == QLatin1String("hd_loginAndRegist_textFieldBg_Nomal")
+        || n == QLatin1String("hd_loginAndRegist_textFieldBg_click")
+        || n == QLatin1String("hd_loginAndRegist_textFieldBg_disabled"))
+        return rowFrame(state);
     if (n == QLatin1String("hd_loginAndRegist_textFieldBg_cellLine"))
         return line(1, 40);
-    if (n == QLatin1String("hd_userName_tagImage"))
-        return glyph(QStringLiteral("user"));
-    if (n == QLatin1String("hd_password_tagImage"))
-        return glyph(QStringLiteral("lock"));
-    if (n == QLatin1String("hd_email_tagImage"))
-        return glyph(QStringLiteral("mail"));
-    // Both states share a branch, and the ending "click" selects the darker fill for the pressed
-    // one.
-    if (n == QLatin1String("hd_loginBtn_nomal") || n == QLatin1String("hd_loginBtn_click"))
-        return button(QStringLiteral("登录"), n.endsWith(QLatin1String("click")) ? kBlue.darker(120) : kBlue, 124, 49);
-    if (n == QLatin1String("hd_registe_nomal") || n == QLatin1String("hd_registe_click"))
-        return button(QStringLiteral("注册"), n.endsWith(QLatin1String("click")) ? kBlue.darker(120) : kBlue, 124, 49);
-    if (n == QLatin1String("hd_cancelLoginBtn_Nomal") || n == QLatin1String("hd_cancelLoginBtn_click"))
-        return button(QStringLiteral("注销"), n.endsWith(QLatin1String("click")) ? QColor(0xc0, 0x39, 0x2b)
-                                                                                : QColor(0xe7, 0x4c, 0x3c),
+    if (n == QLatin1String("hd_userName_tagImage") || n == QLatin1String("hd_userName_tagImage_disabled"))
+        return glyph(QStringLiteral("user"), state);
+    if (n == QLatin1String("hd_password_tagImage") || n == QLatin1String("hd_password_tagImage_disabled"))
+        return glyph(QStringLiteral("lock"), state);
+    if (n == QLatin1String("hd_email_tagImage") || n == QLatin1String("hd_email_tagImage_disabled"))
+        return glyph(QStringLiteral("mail"), state);
+    if (n == QLatin1String("hd_loginBtn_nomal") || n == QLatin1String("hd_loginBtn_click")
+        || n == QLatin1String("hd_loginBtn_disabled"))
+        return button(QStringLiteral("登录"), state, kBlue, kBlue.darker(120), 124, 49);
+    if (n == QLatin1String("hd_registe_nomal") || n == QLatin1String("hd_registe_click")
+        || n == QLatin1String("hd_registe_disabled"))
+        return button(QStringLiteral("注册"), state, kBlue, kBlue.darker(120), 124, 49);
+    if (n == QLatin1String("hd_cancelLoginBtn_Nomal") || n == QLatin1String("hd_cancelLoginBtn_click")
+        || n == QLatin1String("hd_cancelLoginBtn_disabled"))
+        return button(QStringLiteral("注销"), state, QColor(0xe7, 0x4c, 0x3c), QColor(0xc0, 0x39, 0x2b),
                       72, 40);
-    if (n == QLatin1String("hd_loginviewController_backNomal"))
-        return backButton(false);
-    if (n == QLatin1String("hd_loginviewController_backClick"))
-        return backButton(true);
+    if (n == QLatin1String("hd_loginviewController_backNomal")
+        || n == QLatin1String("hd_loginviewController_backClick")
+        || n == QLatin1String("hd_loginviewController_backDisabled"))
+        return backButton(state);
     if (n == QLatin1String("hd_loginAndRegist_back_BgImage"))
         return backTab();
     if (n == QLatin1String("hd_userImageBg"))
         return card();
-    // An unknown name gives a null image, which callers can test with isNull().
+    // An unknown name gives a null image, which callers can test with isNull(). So does a disabled
+    // name for a picture that is no control: the separator line, the back tab or the card.
     return {};
 }
